A ball that is still charging looks the same from the first moment to the last. Only the charge gauge shows progress, and it follows just the balls of a fighter that drives it, so nobody can tell how near an enemy mage's ball is to being ready. Let the inert look start at half its size and grow steadily to its full size as the charge time runs out. A ball launched early should keep the size it has reached, and its inert hit burst should be scaled to match. Gauge values, damage and charge timing stay as they are.

Countdown already knows how far the charge has come, because it computes 1 - ChargeTime / fullChargeTime at the end of each frame. It uses that number only for ChargeMeter::Charge, and only when drivesGauge_ is set. For any other holder the fraction is never computed, and nothing in the loop touches inertBall. An enemy mage's ball therefore gives no sign of progress until Charge runs.

The size of the inert look is the simplest signal that needs no new state. ChargeTime and fullChargeTime are public fields of Ball, and localScale is a plain Vec3 on the transform. Shifting startColor towards the charged glow would be another way, but the inert burst takes its tint from the inert particle system, so that would change the burst's colour as well. Size keeps the colours as they are and is easier to read at a distance.

I move the fraction into a small helper, ChargeFraction, so that the gauge and the look share one formula. It returns 1 when fullChargeTime is not positive, which covers charging being switched off and a fresh ball that never recorded a full time. The gauge line keeps its own fullChargeTime > 0 test, so it still writes under the same conditions and gets the same number. The helper does not clamp, because clamping there could alter what the gauge shows if something raised ChargeTime during the wait.

The clamp belongs in InertSize, which turns the fraction into a share between 0.5 and 1. The last subtraction of deltaTime can leave ChargeTime slightly below 0, and without a clamp the look would briefly exceed its template's size. Take a full time of 1 with 0.75 left: the gauge formula gives 0.25, and the look's scale is 0.5 + 0.5 x 0.25 = 0.625 of the template's, where today it stays at 1. With 0.25 left the share is 0.875.

The template may have a scale other than one, so multiplying the current scale every frame would compound the factor. Countdown instead reads the look's scale once into fullScale, a local that lives as long as the coroutine, and always scales from that value. If there is no inert look, fullScale falls back to Vec3::One() and ScaleInertLook does nothing, because it fetches inertBall anew on each call.

Timing matters in two places. The loop begins by waiting for the end of the frame, which comes after rendering, so without a call before that wait the look would appear at full size for one frame and then shrink. Inside the loop I resize after deltaTime is subtracted, so the look always agrees with the current ChargeTime. When a launch stops the routine, both values simply stay where they are.

That agreement lets the impact work without remembering anything. In the uncharged branch of InstantinateImpactEffect, the burst is a fresh copy from Instantiate, so multiplying its localScale by InertSize once is safe. A ball launched with 0.75 of 1 second left bursts at 0.625 of the template's scale instead of the whole of it. The charged branch goes to the base class and is not affected. One thing still has to be checked on screen: whether ParticleSystem draws its particles with the transform's scale. If it does not, only sprites and child offsets will show the growth.

A test should hold a ball under a parent with an inert template whose scale is not 1. It should check half of that scale right after Start, a larger value after some frames, and never more than the template's scale. A second case should launch the ball halfway and check that the look's scale no longer changes and that the inert burst has the same share. A third should switch charging off and expect the look to keep its full scale. The gauge deserves a check too, since 0.75 left of 1 must still give 0.25.

@@ -28,6 +28,30 @@
 namespace qm {
 
 namespace {
+// An uncharged ball shows its progress by its size: the inert look starts at this share of its
+// template's scale and reaches the whole of it as the charge completes.
+constexpr float kInertStartSize = 0.5f;
+
+/// The part of the charge time that has passed: 0 at the start, 1 when none is left.
+float ChargeFraction(const Ball& ball) {
+    // Without a full time there is nothing to wait for: charging is off, or the ball never
+    // began to charge.
+    if (ball.fullChargeTime <= 0) return 1;
+    return 1 - ball.ChargeTime / ball.fullChargeTime;
+}
+
+/// The share of its template's scale at which an uncharged ball is shown.
+float InertSize(const Ball& ball) {
+    // The last frame may take ChargeTime a little below 0; the look must not outgrow its template.
+    const float done = std::clamp(ChargeFraction(ball), 0.0f, 1.0f);
+    return kInertStartSize + (1 - kInertStartSize) * done;
+}
+
+void ScaleInertLook(Ball& ball, Vec3 fullScale) {
+    if (GameObject* look = ball.inertBall.get())
+        look->transform().localScale = fullScale * InertSize(ball);
+}
+
 void TintParticles(GameObject& root, const ParticleSystem* from) {
     // Without a source the effect keeps its template's colours.
     if (!from) return;
@@ -101,6 +125,12 @@
 }
 
 Routine Ball::Countdown(Ball* self) {
+    // Every size is taken from the template's own scale, so the steps do not compound.
+    const Vec3 fullScale =
+        self->inertBall ? self->inertBall->transform().localScale : Vec3::One();
+    // Done before the first wait, which ends only after this frame is drawn; otherwise the look
+    // would show at full size for one frame.
+    ScaleInertLook(*self, fullScale);
     for (;;) {
         co_await WaitForEndOfFrame();
         if (self->ChargeTime <= 0) {
@@ -110,8 +140,11 @@
         // Written before this frame's time is taken off, so the gauge starts at 0. With a full
         // time of 1 and 0.75 left it shows 0.25.
         if (self->drivesGauge_ && self->fullChargeTime > 0)
-            ChargeMeter::Charge = 1 - self->ChargeTime / self->fullChargeTime;
+            ChargeMeter::Charge = ChargeFraction(*self);
         self->ChargeTime -= Engine::Current().deltaTime();
+        // After the subtraction, so that a ball launched now keeps the size its ChargeTime gives,
+        // which the inert burst works out again at impact.
+        ScaleInertLook(*self, fullScale);
     }
 }
 
@@ -190,6 +223,8 @@
         Projectile::InstantinateImpactEffect(bodyPart);
     } else if (GameObject* tmpl = ProjectilesManager::inertHitPrefab()) {
         GameObject* fx = Instantiate(*tmpl, transform().position(), 0);
+        // ChargeTime stands still from the launch on, so the burst matches the look in flight.
+        fx->transform().localScale = fx->transform().localScale * InertSize(*this);
         ParticleSystem* inertPS =
             inertBall ? inertBall->GetComponentInChildren<ParticleSystem>(true) : nullptr;
         TintParticles(*fx, inertPS);
